The fake portal in the shortcut tests hands out a session handle, but nothing sits behind it. A client that calls Close on the handle reaches no object, and a test cannot tell whether a session was left open or make the desktop end one. Please let clients close their sessions, and let tests list the open ones through OpenSessions on /control and end the newest through CloseSession. A drop-session mode should end the session right after the shortcuts are bound. Binding on an ended session must be refused, and the existing modes should keep working as they do.

The fake portal models a session as a string. CreateSession builds a path from the client's name and the session_handle_token, stores it in state.session and, except in no-session mode, returns it as session_handle. No object is registered at that path in CreateSession, so a client that politely calls Close on org.freedesktop.portal.Session gets an error from the bus. The test has no means of noticing either way.

The opposite direction is missing as well. A real desktop may end a session on its own, for example when the user withdraws the shortcuts, and it announces this with a Closed signal on the session's path. The control object offers Bound, BindCalls and Activate, and none of these ends a session. Client code that reacts to Closed therefore has no peer to be tested against.

The third consequence lies in BindShortcuts. There, known is simply session.path() == state.session, so a session counts as valid for as long as it is the newest one. Even if something told the client that its session was over, a later bind on the old handle would still succeed, and a client that forgets to create a new session would pass unnoticed.

I want to record which sessions are open, separately from which one is newest. A single flag beside state.session would be smaller, but a client may create a second session and only then close the first. With one flag, closing the old session would either mark the new one as ended or have to be ignored. A list of handles, state.open, handles that order correctly, and it also lets a test detect a session that was never closed.

The object behind the handles can be one instance registered at several paths, because it holds no data of its own. Its Close slot reads message().path() to find out which session is meant, in the same way that the portal class already uses message() to find the caller. GlobalShortcuts owns this instance as a member, since CreateSession is the place where sessions begin. This means that main needs no further object.

Ending a session has two forms that share one step. The shared step removes the handle from state.open and unregisters the object. When the client calls Close, that is all that happens, since the client asked for it and needs no announcement. When the portal's side ends the session, the Closed signal follows with an empty dictionary of details. Both forms report through a bool whether the session was open, so that CloseSession can return false when there was nothing to end and send no stray signal.

CloseSession on its own does not cover one case well: a session that ends directly after a successful bind. A test that watches Bound and then calls CloseSession leaves a gap of unknown length, in which the client may already have settled. The drop-session mode closes that gap inside the portal. It counts as a succeeding mode, so the shortcuts are recorded and the response is 0, and the session is then dropped from a zero-length timer. I start that timer after respond has run. As respond probably defers its own answer with the same kind of timer, the client should hear of the success first and of the end second.

Take a client that passes the token s1 in ok mode and receives the handle ending in /s1. Today, Close on that handle fails, and a following BindShortcuts with the same handle has known equal to true and is answered with 0. With the new behaviour, Close succeeds, OpenSessions no longer contains the handle, and the same bind has known equal to false and is answered with 2. If the client binds without closing first, the answer is 0 both before and after.

Now take two sessions, s1 and then s2, from a client that closes s1 last. state.session is the s2 handle from the second CreateSession on. After both calls to CreateSession, OpenSessions lists both handles, and after Close on s1 it lists s2 alone. A bind on s2 still gets 0. A bind on s1 gets 2 even while s1 is open, because it is not the newest session, and that is the answer the comparison gives today.

A repeated token needs some care. If a client asks for s1 twice while s1 is open, a second registration at the same path would fail. CreateSession accepts this today and returns the same handle, so opening a session that is already open should do nothing. Once s1 has ended, its path is free again and the token can be reused. In no-session mode no handle is given out, so nothing should be registered or listed.

I leave two existing behaviours alone on purpose. Bound keeps returning the last successful binding after a session ends, because a test may well read it after the client has shut down, and OpenSessions already answers whether the session is alive. Activate also keeps sending its signal after the end. A press can be under way while the session closes, and a test can use this to check that the client ignores it. Both deserve a comment, since a reader might expect otherwise.

The opening comment has to change too, because it lists the modes and describes what the control object can do. The existing modes keep their conditions: ok and answer-first still succeed, and refuse-bind still fails at the bind, although its session can now be closed as well. Existing tests should see a difference only if a client binds on a handle it has already closed, which would be a fault in that client.

Tests built on this should pin down a few things. After a normal shutdown of the client, OpenSessions should be empty. After CloseSession returns true, a second call should return false, and the client should have received one Closed signal. In drop-session mode, Bound should hold the shortcuts while OpenSessions is empty once the timer has fired. A client that wants its shortcuts back should then create a new session, which raises BindCalls when it binds again.

@@ -5,8 +5,11 @@
 //   no-interface  the portal exists but offers no global shortcuts
 //   no-session    CreateSession answers success without a session handle
 //   refuse-bind   BindShortcuts answers "other error"
+//   drop-session  bindings succeed, then the portal ends the session at once
+// Each session handle it gives out is an object on the bus until the client or
+// the portal ends the session.
 // The object /control (interface org.velumar.FakePortal) lets the test read
-// the bound shortcuts and press one.
+// the bound shortcuts, press one, list the open sessions and end the newest.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -27,12 +30,14 @@
   QString session;
   QStringList bound;  // "id|description|preferred trigger"
   int bindCalls = 0;
+  QStringList open;  // handles of the sessions that have not ended
 };
 
 State state;
 
 bool succeeds() {
-  return state.mode == QStringLiteral("ok") || state.mode == QStringLiteral("answer-first");
+  return state.mode == QStringLiteral("ok") || state.mode == QStringLiteral("answer-first") ||
+         state.mode == QStringLiteral("drop-session");
 }
 
 // Answers a request on its handle path, after the method's reply unless the
@@ -57,7 +62,49 @@
   return QDBusObjectPath(path);
 }
 
+// Ends an open session: its object leaves the bus and it takes no more
+// bindings. Returns whether the session was open.
+bool endSession(const QString& path) {
+  if (!state.open.removeOne(path)) return false;
+  QDBusConnection::sessionBus().unregisterObject(path);
+  return true;
+}
+
+// Ends an open session from the portal's side, which the client is told.
+// Returns whether the session was open.
+bool dropSession(const QString& path) {
+  if (!endSession(path)) return false;
+  QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Session"),
+                                                   QStringLiteral("Closed"));
+  signal << QVariantMap();
+  QDBusConnection::sessionBus().send(signal);
+  return true;
+}
+
 }  // namespace
+
+// The object behind the open session handles. One instance serves them all and
+// tells them apart by the path of the call.
+class Session : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+  Q_PROPERTY(uint version READ version)
+
+ public:
+  uint version() const { return 1; }
+
+  // Opens the session at path, unless it is open already.
+  void open(const QString& path) {
+    if (state.open.contains(path)) return;
+    if (QDBusConnection::sessionBus().registerObject(
+            path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+      state.open << path;
+  }
+
+ public slots:
+  // The client ends the session itself, so no Closed signal follows.
+  void Close() { endSession(message().path()); }
+};
 
 class GlobalShortcuts : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -74,7 +121,10 @@
     state.session = kPath + QStringLiteral("/session/") + client + QLatin1Char('/') +
                     options.value(QStringLiteral("session_handle_token")).toString();
     QVariantMap results;
-    if (state.mode != QStringLiteral("no-session")) results[QStringLiteral("session_handle")] = state.session;
+    if (state.mode != QStringLiteral("no-session")) {
+      session_.open(state.session);
+      results[QStringLiteral("session_handle")] = state.session;
+    }
     return respond(message().service(), options, 0, results);
   }
 
@@ -82,7 +132,7 @@
                                 const QList<shortcut::PortalShortcut>& shortcuts, const QString&,
                                 const QVariantMap& options) {
     ++state.bindCalls;
-    const bool known = session.path() == state.session;
+    const bool known = session.path() == state.session && state.open.contains(state.session);
     if (known && succeeds()) {
       state.bound.clear();
       for (const shortcut::PortalShortcut& entry : shortcuts)
@@ -90,8 +140,18 @@
                            entry.options.value(QStringLiteral("description")).toString() + QLatin1Char('|') +
                            entry.options.value(QStringLiteral("preferred_trigger")).toString();
     }
-    return respond(message().service(), options, known && succeeds() ? 0 : 2, {});
-  }
+    const QDBusObjectPath request =
+        respond(message().service(), options, known && succeeds() ? 0 : 2, {});
+    if (known && state.mode == QStringLiteral("drop-session")) {
+      // Started after the answer's timer, so the client hears of success first.
+      const QString path = session.path();
+      QTimer::singleShot(0, [path] { dropSession(path); });
+    }
+    return request;
+  }
+
+ private:
+  Session session_;
 };
 
 class Control : public QObject {
@@ -99,9 +159,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.velumar.FakePortal")
 
  public slots:
+  // The shortcuts of the last successful binding, also after its session ended.
   QStringList Bound() { return state.bound; }
   int BindCalls() { return state.bindCalls; }
-  // Presses the bound shortcut id, as the desktop does.
+  // The handles of the sessions that neither side has ended.
+  QStringList OpenSessions() { return state.open; }
+  // Ends the newest session, as the desktop does when it withdraws the
+  // shortcuts. Returns false if that session is not open.
+  bool CloseSession() { return dropSession(state.session); }
+  // Presses the bound shortcut id, as the desktop does. The press is sent even
+  // after the session has ended, like one that was already under way.
   void Activate(const QString& id) {
     QDBusMessage signal = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
